The calculation that turns robot counts into the ring's sector spans has no direct test. Add cases for counts that include at least one robot, covering uneven, equal and single-status mixes, so that a misplaced or wrongly scaled sector is caught.

CDashboardWidget declares MakeRingAngles as a public static function that returns count / sum * 360 for each count. The checks just before TaskWorkStateStorageAndBattery end with the gradient of a single non-zero count, whose last stop is at 0.99. That concerns the colours of the ring, not the angles its sectors take. A wrong angle would leave those gradient checks satisfied while the ring showed the wrong proportions, so the span calculation deserves cases of its own.

I call the static function directly instead of building a page for each mix. A page adds platform rules and widget updates between the counts and the spans, so a failure there would say less about the arithmetic. A table of counts and expected spans also fits how this file already states its cases. Since the rows hold std::vector values by name, I include the vector header directly instead of relying on another header to bring it in.

The row 1, 2, 3, 4, 10 is the most useful one. Its sum is 20, so the spans must be 18, 36, 54, 72 and 180 degrees. All five differ, so two swapped entries would fail. Under the present lines this input is not checked here at all; with the new case each of the five values is compared at its own position. For 0, 0, 5, 0, 0 the third span must be the full 360 and the other four must be 0, which shows that empty statuses keep their places in the result.

Three equal counts must give 120 degrees each. One third has no exact binary form, so I compare with a tolerance of 1e-6, far below anything a user could see on the ring. The size is asserted before indexing, so a short result fails cleanly. I leave a sum of 0 out, because the declared formula does not define a span for it. The program's behaviour does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Qarvel::CDashboardBarGraph;
 using Qarvel::CDashboardNumWidget;
@@ -262,6 +263,25 @@
     ASSERT_EQ(single.size(), 2);
     EXPECT_EQ(single[0].second, QColor(255, 90, 36));
     EXPECT_NEAR(single[1].first, 0.99, 1e-9);
+}
+
+TEST(DashboardPage, RingAnglesFollowTheCounts)
+{
+    // Each span is its count's share of the sum, scaled to 360 degrees. A count of 0 keeps its
+    // place with a span of 0.
+    const struct { std::vector<int> counts; std::vector<double> spans; } rows[] = {
+        {{3, 1, 0, 0, 0}, {270.0, 90.0, 0.0, 0.0, 0.0}},
+        {{0, 0, 5, 0, 0}, {0.0, 0.0, 360.0, 0.0, 0.0}},
+        {{1, 1, 1, 0, 0}, {120.0, 120.0, 120.0, 0.0, 0.0}},
+        {{1, 2, 3, 4, 10}, {18.0, 36.0, 54.0, 72.0, 180.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.counts));
+        const std::vector<double> spans = CDashboardWidget::MakeRingAngles(row.counts);
+        ASSERT_EQ(spans.size(), row.spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            EXPECT_NEAR(spans[i], row.spans[i], 1e-6) << i;
+    }
 }
 
 TEST(DashboardPage, TaskWorkStateStorageAndBattery)
